When the dragon is hurt, its open jaws show the same glow of fire as when it is about to shoot, so a struck dragon looks as if it were charging a shot. The hurt picture should keep its open jaws but show no fire in them. The glow then tells the player one thing: a shot is coming. The breathing pictures must stay as they are.

`Heads()` builds four variants of the head from two jaw grids. The default and `blink` use `shut`, while `breathe` and `hurt` both use `open`. The third row of `open` is `..DDkFFFFFFFFk....`, and its eight `F` cells are what the comment above the function calls a glow behind the fangs. That suits `breathe`, because the cell table says fire 730 leaves those jaws. It is wrong for `hurt`, which serves states 10, 110 and 111: there the dragon is in pain and not about to shoot. The cause is simply that the two variants share a grid with the fire painted into it.

I want `hurt` to keep its open mouth, since a cry of pain reads well together with the squeezed eye. Switching `hurt` to `shut` would remove the glow in one word, but it would lose that expression. It would also drop one jaw row, because `shut` has four rows and `open` has five, and that could change where the figure lands in its cell, which is centred on its box. Removing the `F` cells from `open` for both variants would change the breathing pictures, which are correct today.

The two open mouths therefore need to differ in one row only. I make `open` a small lambda that takes the row between the fangs and returns all five jaw rows, so the snout edge, fangs and lower jaw are still written once. `fiery` passes the present row and `crying` passes `..DDkkrrrrrrkk....`, a dark mouth with a tongue in it. The `r` character already appears in the eye rows of these same heads, so the model's legend needs no new entry, and the tongue takes a colour that the head already wears.

For `breathe`, the third jaw row is `..DDkFFFFFFFFk....` before and after, and the other four rows keep their text, so its grid is identical. For `hurt`, the same row goes from eight `F` cells between single `k` cells to six `r` cells between pairs of `k` cells. Both strings are 18 characters wide and fill columns 2 to 13, counting from zero. The hurt head thus keeps its silhouette, and neither its placement nor its fit in the cell should move. Its eye rows, `ykyRRRRRrrr..` and `kykRRRRRRRRR.`, stay as they are.

The comment on the heads has to change, because it ties open jaws to a glow in general, and the `hurt` line of the cell table can now say that its jaws hold no fire. A test should pin down that the hurt picture has no fire cells between its fangs, that it fills the same texels as before, and that both breathing pictures come out unchanged. A search for the fire colour over the whole cell is probably too blunt, since other parts of the body may use that colour, so the check should look at the mouth alone. Any stored reference image of the hurt cell would have to be refreshed; whether one exists still has to be checked.

@@ -11,7 +11,7 @@
 //  fly_b      48,0     centre  231 251
 //  breathe_a  96,0     centre  232 252      (jaws open, fire 730 leaves them)
 //  breathe_b  144,0    centre  233 253
-//  hurt       192,0    centre  10 110 111
+//  hurt       192,0    centre  10 110 111   (jaws open, no fire in them)
 //  fire       0,40     centre  attack effect 730 (16 x 16; points forward, the game turns it along its flight)
 #include "EnemyLight.h"
 #include "Enemies.h"
@@ -35,8 +35,9 @@
 // The head faces right, the neck at the pivot: branching antlers swept
 // back, a white mane, a gold brow ridge over a round eye, a long snout lit
 // along its top with a nostril at its end, and the jaw shaded beneath; the
-// variants open the jaws (a glow behind the fangs), shut the eye or squeeze
-// it in pain.
+// variants open the jaws over the glow of the coming fire, shut the eye, or
+// squeeze it in pain over open jaws with a tongue and no fire between the
+// fangs.
 std::map<std::string, Sprite> Heads() {
     auto make = [](std::vector<std::string> jaw, const char* eye1, const char* eye2) {
         std::vector<std::string> rows = {
@@ -56,12 +57,23 @@
     };
     const std::vector<std::string> shut = {"..DRRRRRRRRRRRRRRR", "..DDkkkkkkkkkkkkw.", "...DDgggggggggg...",
                                            "....DDDDD........."};
-    const std::vector<std::string> open = {"..DRRRRRRRRRRRRRRw", "..DDkwkkkkkkwkk...", "..DDkFFFFFFFFk....",
-                                           "...DDkkwkkkwkkw...", "....DDggggggg....."};
+    // Open jaws differ only in the row between the fangs.
+    auto open = [](const char* mouth) {
+        return std::vector<std::string>{
+            "..DRRRRRRRRRRRRRRw",
+            "..DDkwkkkkkkwkk...",
+            mouth,
+            "...DDkkwkkkwkkw...",
+            "....DDggggggg.....",
+        };
+    };
+    // The glow announces a shot, so a hurt dragon shows its tongue instead.
+    const std::vector<std::string> fiery = open("..DDkFFFFFFFFk....");
+    const std::vector<std::string> crying = open("..DDkkrrrrrrkk....");
     return {{"", make(shut, "yyyRRRRRrrr..", "ywkRRRRRRRRR.")},
             {"blink", make(shut, "yyyRRRRRrrr..", "kkkRRRRRRRRR.")},
-            {"breathe", make(open, "yyyyRRRRrrr..", "ywkRRRRRRRRR.")},
-            {"hurt", make(open, "ykyRRRRRrrr..", "kykRRRRRRRRR.")}};
+            {"breathe", make(fiery, "yyyyRRRRrrr..", "ywkRRRRRRRRR.")},
+            {"hurt", make(crying, "ykyRRRRRrrr..", "kykRRRRRRRRR.")}};
 }
 
 rig::Model MakeDragon() {
